The HUD layout tests mostly check what happens the first time two things want the same place. They say little about requests that repeat or pile up. After a second blood text appears, only the number of texts is checked, so a wrong amount would go unnoticed. An overlay that has already been moved is not placed a second time. Please cover three queued messages, dropping a waiting message, notices and warnings asked for again, settled overlays, overlays without side buttons, and blood amounts across several arrivals. Existing checks must stay, and game behaviour must not change.

The HUD has a few rules for things that want the same spot, and in play those rules are applied over and over. The heart can run dry twice in a row, blood keeps arriving at one organ, and an overlay is placed again as it follows its organ. A rule that holds for the first request can still fail on the second or third. That is the gap I want to close, and I want to do it purely with tests, because I see no sign that the game itself is wrong.

The clearest weakness is in the blood text test. When blood lands far away, at {50, 0, 0}, the test only expects two shown texts. After the merge time has passed and more blood arrives at the origin, it only expects three. A count says how many texts exist, but nothing about what they read. The combined amount is checked just before the far arrival and is never looked at again.

A concrete input shows what slips through. Blood of 2.5 and 5.0 joins at the origin, so the text reads "+7.50", and then 1.0 arrives at {50, 0, 0}. Suppose the HUD opened a second text reading "+1.00" but also added that 1.0 to the first one, giving "+8.50". The present lines would see two texts and pass. With the new check, the shown amounts must be exactly "+1.00" and "+7.50", so the same fault fails.

The later step gets the same treatment. Once BloodEffect::kMergeSeconds plus 0.05 seconds have gone by, another 1.0 at the origin must have a text of its own, and the shown amounts must be "+1.00", "+1.00" and "+7.50". I keep both size checks next to the amount checks. They are existing promises, and a wrong count is easier to read from them than from two differing lists.

To compare amounts I need the strings of all the shown texts. The pool decides which instance serves which arrival, and I do not want the test to depend on that order. A small fixture helper, ShownAmounts, therefore collects the strings from ShownBloodTexts and sorts them. Indexing into the list instead would probably work today, but it would tie the test to how the pool hands out its nodes, which is not a layout rule.

I also want a case where more than two arrivals share a place while another text is on screen. Arrivals of 2.5, 5.0 and 1.0 at the origin must end as one "+8.50", with a separate "+1.00" for the far point. One of these arrivals uses the overload of AddBloodEffect that takes the point first. That overload forwards to the other form, so it should join the same text. I run one frame between arrivals, which makes three frames in total, because the existing test already shows that a text can still be joined at that age.

The overlay table has a similar blind spot. Each centre goes through KeepOverlayClear once and is compared with its expected place. The result is never fed back in, although an overlay that has reached its place should stay there. If a settled overlay were pushed a little further each time, the table would not notice. So the loop now also passes c.expected through the function and requires c.expected back.

I add three centres to the table as well. The column runs from y 260 to 780 and starts at x 900. A centre at {980, 500} lies on the buttons themselves and must land at {733, 500}, the same x that the table already expects for overlays beside the column. Calling the function again with {733, 500} must then return {733, 500}. A centre at {800, 260} is level with the top edge of the column, so half of the overlay is beside the buttons, and it must move to 733 too. A centre at {913, 900} is below the column and just fits on the canvas, so it must stay.

Without a side column the present test checks only {800, 500}, which needs no correction at all. The header says that the overlay stays on the canvas and clear of the buttons, and the first half of that should not depend on the buttons being there. I therefore add {40, 500} going to {167, 500} and {1070, 500} going to {913, 500}. These x values are the ones the table already uses for the left and right edges. I leave out vertical limits, because nothing I know of states what they are.

For MessageTurns the header is explicit: one message shows at a time, and the others wait for their turn. Two messages cannot tell a queue from several other schemes, so I use three. They are posted as 2, 0, 1, which means that an implementation picking the lowest id would fail. Each has one second, and I advance 1.1 seconds per turn, so no check sits on the exact moment when one message gives way to the next.

Remove promises to drop a message whether it shows or waits, so I want a case for the waiting side. With 0, 1 and 2 posted for two seconds each, I drop 1 after one second. Message 0 must still show after 1.9 seconds in total, and message 2 must follow it after 2.1 seconds. A further case removes the showing message 0 and posts it again at once. It has lost its turn, so the order becomes 1, 2, 0.

In the running game I check that asking again gives the full time again, for the notice and for the warning. The notice has 2.5 seconds. If it is asked for again after 2.0 seconds, it must still be visible 2.0 seconds later and be gone after another 0.6. For the warning I check only that the frame and its line are still up three seconds after the first request. I do not assert that it disappears later, because the heart could probably run dry by itself in a longer run.

The last HUD case starts the warning while the notice holds the line. The frame shows at once without its line. After 2.1 seconds the frame is gone and the notice is still up, since the notice has 2.5 seconds. Half a second later the notice is gone too, and a fresh warning must show its line immediately. I take the durations from kWarningSeconds and kModeNoticeSeconds where I can, so that retuning them does not silently change what the cases mean.

I considered parameterised suites for the message cases, but each case is a short story with its own steps, and a table would hide them. The plain tests also match the style around them. The new code uses std::sort, std::string and std::vector directly, so I include their headers instead of relying on the game headers to bring them in. Every expectation rests on a documented promise or on a value the tests already use, but the whole file still has to be run once to confirm that.

@@ -2,6 +2,10 @@
 // floating blood texts that would pile up, organ overlays by the side buttons, the top bar on a
 // tall phone, and the cover over the start-up frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -60,6 +64,39 @@
   EXPECT_EQ(turns.Showing(), 1);
   turns.Remove(7);  // not there: nothing changes
   EXPECT_EQ(turns.Showing(), 1);
+}
+
+TEST(MessageTurns, ThreeMessagesShowInTheOrderTheyWereAskedFor) {
+  MessageTurns turns;
+  for (int id : {2, 0, 1}) turns.Post(id, 1.0f);
+  for (int id : {2, 0, 1}) {
+    EXPECT_EQ(turns.Showing(), id);
+    turns.Advance(1.1f);
+  }
+  EXPECT_EQ(turns.Showing(), MessageTurns::kNone);
+}
+
+TEST(MessageTurns, RemovingAWaitingOneLeavesTheShowingOneItsTime) {
+  MessageTurns turns;
+  for (int id : {0, 1, 2}) turns.Post(id, 2.0f);
+  turns.Advance(1.0f);
+  turns.Remove(1);
+  turns.Advance(0.9f);
+  EXPECT_EQ(turns.Showing(), 0);
+  turns.Advance(0.2f);
+  EXPECT_EQ(turns.Showing(), 2) << "the removed one has no turn";
+}
+
+TEST(MessageTurns, ARemovedMessageAskedForAgainWaitsBehindTheOthers) {
+  MessageTurns turns;
+  for (int id : {0, 1, 2}) turns.Post(id, 1.0f);
+  turns.Remove(0);
+  turns.Post(0, 1.0f);
+  for (int id : {1, 2, 0}) {
+    EXPECT_EQ(turns.Showing(), id);
+    turns.Advance(1.1f);
+  }
+  EXPECT_EQ(turns.Showing(), MessageTurns::kNone);
 }
 
 // ---- overlays by the side buttons ----
@@ -77,10 +114,19 @@
       {{540, 500}, {540, 500}},    // already clear
       {{40, 1200}, {167, 1200}},   // off the left edge: back on the canvas
       {{1070, 1500}, {913, 1500}}, // off the right edge, below the column
+      {{980, 500}, {733, 500}},    // right on the buttons
+      {{800, 260}, {733, 260}},    // level with the column's top edge: half of it is beside
+      {{913, 900}, {913, 900}},    // below the column, just on the canvas
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CanvasBody::KeepOverlayClear(c.centre, column), c.expected) << c.centre.x << "," << c.centre.y;
+    // Once in its place it stays there, however often it is placed.
+    EXPECT_EQ(CanvasBody::KeepOverlayClear(c.expected, column), c.expected) << c.centre.x << "," << c.centre.y;
+  }
+  // Without side buttons only the canvas edges count.
   EXPECT_EQ(CanvasBody::KeepOverlayClear({800, 500}, std::nullopt), glm::vec2(800, 500));
+  EXPECT_EQ(CanvasBody::KeepOverlayClear({40, 500}, std::nullopt), glm::vec2(167, 500));
+  EXPECT_EQ(CanvasBody::KeepOverlayClear({1070, 500}, std::nullopt), glm::vec2(913, 500));
 }
 
 // ---- the HUD in a running game ----
@@ -90,6 +136,14 @@
   void SetUp() override { PlayPastOpening(game); }
   PanelVeinConnector& Hud() { return *game.UI().panelVeinConnector; }
   bool Visible(const std::string& name) { return game.Find(name) != nullptr; }
+  using Amounts = std::vector<std::string>;
+  // What the shown blood texts read, sorted: which pooled text serves which arrival is no matter.
+  Amounts ShownAmounts() {
+    Amounts amounts;
+    for (BloodEffect* effect : ShownBloodTexts()) amounts.push_back(effect->txtBloodAdded->text);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
   std::vector<BloodEffect*> ShownBloodTexts() {
     std::vector<BloodEffect*> shown;
     for (engine::Node* n : Hud().poolingEffect->bloodEffects.instances)
@@ -98,6 +152,39 @@
   }
   GameHarness game;
 };
+
+TEST_F(HudPlacesTest, ANoticeAskedForAgainStaysUpForItsFullTimeAgain) {
+  Hud().ShowModeNotice("The skeleton lab opens soon");
+  game.Advance(PanelVeinConnector::kModeNoticeSeconds - 0.5f);
+  Hud().ShowModeNotice("The skeleton lab opens soon");
+  game.Advance(PanelVeinConnector::kModeNoticeSeconds - 0.5f);
+  EXPECT_TRUE(Visible("txtDryerNotice"));
+  game.Advance(0.6f);
+  EXPECT_FALSE(Visible("txtDryerNotice"));
+}
+
+TEST_F(HudPlacesTest, AWarningAskedForAgainStaysUpForItsFullTimeAgain) {
+  Hud().ShowPanelWarning();
+  game.Advance(PanelVeinConnector::kWarningSeconds - 0.5f);
+  Hud().ShowPanelWarning();
+  game.Advance(PanelVeinConnector::kWarningSeconds - 0.5f);
+  EXPECT_TRUE(Visible("warningEffect"));
+  EXPECT_TRUE(Visible("warningEffect/text"));
+}
+
+TEST_F(HudPlacesTest, AWarningEndsOnTimeWhileTheNoticeHoldsTheLine) {
+  Hud().ShowModeNotice("The skeleton lab opens soon");
+  Hud().ShowPanelWarning();
+  EXPECT_TRUE(Visible("warningEffect"));
+  EXPECT_FALSE(Visible("warningEffect/text"));
+  game.Advance(PanelVeinConnector::kWarningSeconds + 0.1f);
+  EXPECT_FALSE(Visible("warningEffect"));
+  EXPECT_TRUE(Visible("txtDryerNotice"));
+  game.Advance(0.5f);
+  EXPECT_FALSE(Visible("txtDryerNotice"));
+  Hud().ShowPanelWarning();
+  EXPECT_TRUE(Visible("warningEffect/text")) << "the line is free again";
+}
 
 TEST_F(HudPlacesTest, TheOpensSoonNoticeWaitsWhileTheHeartRunsDry) {
   Hud().ShowPanelWarning();
@@ -124,9 +211,22 @@
   // Far away, or once the text is on its way, blood gets a text of its own.
   Hud().AddBloodEffect(1.0f, {50, 0, 0});
   EXPECT_EQ(ShownBloodTexts().size(), 2u);
+  EXPECT_EQ(ShownAmounts(), (Amounts{"+1.00", "+7.50"}));
   game.Advance(BloodEffect::kMergeSeconds + 0.05f);
   Hud().AddBloodEffect(1.0f, {0, 0, 0});
   EXPECT_EQ(ShownBloodTexts().size(), 3u);
+  EXPECT_EQ(ShownAmounts(), (Amounts{"+1.00", "+1.00", "+7.50"}));
+}
+
+TEST_F(HudPlacesTest, SeveralArrivalsAtOnePlaceAddUpInOneText) {
+  Hud().AddBloodEffect(2.5f, {0, 0, 0});
+  game.Frames(1);
+  Hud().AddBloodEffect(1.0f, {50, 0, 0});
+  game.Frames(1);
+  Hud().AddBloodEffect(glm::vec3(0.0f), 5.0f);  // the point first: the same arrival
+  game.Frames(1);
+  Hud().AddBloodEffect(1.0f, {0, 0, 0});
+  EXPECT_EQ(ShownAmounts(), (Amounts{"+1.00", "+8.50"}));
 }
 
 TEST_F(HudPlacesTest, ABloodTextRisesUpTheScreen) {
